When an exception carries the one that led to it, as std::throw_with_nested arranges, the error report shows only the outermost type and message. The underlying failure, usually the part needed to find the fault, is lost. On top of that, the type appears as the standard library's internal wrapper instead of the class that was thrown.

The report should also give the type and message of the exceptions underneath, outermost first, up to a sensible limit, and say so when it stops early. It should name the thrown class with libstdc++. Reports for exceptions without a cause must keep their text.

describe_exception rethrows the exception_ptr once, reads the type and the message from whatever it catches, and writes a single line of the form type, colon, message. That is enough for a plain exception. It is not enough for one thrown with std::throw_with_nested, because such an object also holds an exception_ptr to the exception that was being handled at the time. Nothing in the present function looks at that pointer, so the cause never reaches the report.

The type name suffers as well. std::throw_with_nested does not throw the object it is given. It throws a library class derived from both that object's class and std::nested_exception. In libstdc++ this class is called std::_Nested_exception, so typeid(e).name() demangles to the wrapper with the real class as its template argument. A reader has to know the library's internals to see which class was meant.

Take a std::runtime_error with the message "disk full" that is caught and followed by std::throw_with_nested(std::logic_error("save failed")). Today the exception line reads "std::_Nested_exception<std::logic_error>: save failed", and "disk full" appears nowhere. I want that line to read "std::logic_error: save failed", followed by "Caused by: std::runtime_error: disk full". A plain std::runtime_error("disk full") gives "std::runtime_error: disk full" today and must give exactly the same afterwards.

The reading of type and message has to happen once per exception in the chain, so it moves out of describe_exception into a helper, inspect_exception, which returns an ExceptionInfo holding the type, the message and the cause. The default type stays "unknown exception" and the message stays empty. A null pointer therefore still produces "unknown exception: ", and it has no cause to follow.

Inside the std::exception handler the static type says nothing about nesting, so I use dynamic_cast to std::nested_exception and call nested_ptr() on the result. std::rethrow_if_nested is the obvious standard alternative, but it throws, which would force me to nest handlers or recurse. It also calls std::terminate when the nested pointer is null, which is a poor property for error reporting code. nested_ptr() simply returns the pointer, null or not.

A class that does not derive from std::exception can also be thrown with a cause. At present it lands in the catch-all handler, which can only name its type. I add a handler for std::nested_exception between the two existing ones. The class is polymorphic, so typeid gives the dynamic type there, and the cause is available directly. The message stays empty in that case, as it is now. Exceptions that match neither handler still go through abi::__cxa_current_exception_type().

For the type name, I strip the wrapper from the demangled text. Doing it on the string is modest but adequate, since the wrapper type is an implementation detail that I should not name in code as a type. The function checks both the prefix and the closing bracket, and returns any other name untouched. If the inner class is itself a template, the demangler may write a space between the two closing brackets, so the result is trimmed. With a different standard library the prefix would not match and the full name would remain, which is no worse than today.

The chain needs a bound. Normally each nested exception is older than the one that holds it, so the chain ends by itself. However, std::nested_exception is copy-assignable, and an exception object assigned from a new one inside its own handler can end up holding a pointer to itself. Following that without a limit would hang the error reporter, so I stop after 16 causes. If another cause remains at that point, one more line says that further exceptions are left out. A chain of exactly 16 causes is printed whole and gets no such line.

I use a loop in describe_causes rather than recursion. Each step copies the cause out of the ExceptionInfo, and an exception_ptr keeps its exception object alive, so nothing dangles when the previous info goes out of scope. The order is outermost first, which leaves the existing exception line where it is, directly after the optional context. The causes come behind it, so the first part of the report keeps its familiar shape.

describe_exception keeps its signature and still calls call_chain() directly. That second point matters, because a traceback that skips a fixed number of inner frames depends on how deep the call is, and putting a function in between would probably add a frame of the reporter itself. The traceback continues to describe the place where the error was caught. I do not try to give one for each cause, because a stored exception does not carry its stack.

Callers need no changes. report_unhandled_exception is called from the application class and the worker guard, and the main windows print the result of describe_exception themselves, so both routes gain the extra lines. Whether much of the program already uses std::throw_with_nested still has to be checked, but libraries and future code can rely on it once the report shows the cause. Nothing changes in locking, since the additional work only builds a string.

A test should compare the text after the traceback for a plain exception, for the two-level example above, and for a null pointer. It should also cover a nested class outside the std::exception hierarchy, whose line has an empty message but is still followed by its cause. An exception thrown with std::throw_with_nested outside any handler has a null cause and must produce no "Caused by" line. Finally, chains with 16 and 17 causes pin down the limit: the first prints 16 cause lines, the second prints those and the closing remark.

@@ -2,7 +2,8 @@
  * Turns an exception into a text report, prints it and appends it to a log file.
  * report_unhandled_exception drives this: describe_exception builds the text, which then goes to
  * standard output and to append_error_log. Both outputs share g_log_mutex, taken separately for
- * each.
+ * each. An exception that carries a cause (std::nested_exception) is reported together with the
+ * exceptions underneath it, outermost first.
  */
 #include "core/support/error_log.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <typeinfo>
@@ -29,12 +31,26 @@
 
 std::mutex g_log_mutex;
 
+// So many causes of one exception are reported at most. An exception object can come to hold
+// itself as its cause, and following that chain would never end.
+constexpr int MAX_CAUSES = 16;
+
 QString demangle(const char* name) {
     int status = 0;
     // __cxa_demangle allocates its result with malloc, hence std::free. If it fails, the raw name
     // is returned.
     std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return QString::fromUtf8(status == 0 && out ? out.get() : name);
+}
+
+// std::throw_with_nested throws a library class derived from the given exception's class and from
+// std::nested_exception. This returns the name of the given class; a name without the wrapper of
+// libstdc++ is returned as it is.
+QString without_nesting_wrapper(const QString& type) {
+    const QString prefix = "std::_Nested_exception<";
+    if (!type.startsWith(prefix) || !type.endsWith('>')) return type;
+    // The demangler may write "> >" where two templates close, hence the trimming.
+    return type.mid(prefix.size(), type.size() - prefix.size() - 1).trimmed();
 }
 
 QString call_chain() {
@@ -46,6 +62,51 @@
     // Starting at 2 leaves out the innermost frames, which normally belong to the reporting
     // functions themselves.
     for (int i = 2; i < n; ++i) out += "  " + QString::fromUtf8(symbols.get()[i]) + "\n";
+    return out;
+}
+
+struct ExceptionInfo {
+    QString type = "unknown exception";
+    QString message;
+    // The exception underneath this one, null if there is none.
+    std::exception_ptr cause;
+};
+
+ExceptionInfo inspect_exception(const std::exception_ptr& error) {
+    ExceptionInfo info;
+    try {
+        // Rethrowing is how the type and message become readable. A null pointer throws nothing
+        // and keeps "unknown exception" with an empty message.
+        if (error) std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        info.type = without_nesting_wrapper(demangle(typeid(e).name()));
+        info.message = QString::fromUtf8(e.what());
+        if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) info.cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+        // A class outside the std::exception hierarchy can carry a cause, too.
+        info.type = without_nesting_wrapper(demangle(typeid(e).name()));
+        info.cause = e.nested_ptr();
+    } catch (...) {
+        if (auto* t = abi::__cxa_current_exception_type()) info.type = demangle(t->name());
+    }
+    return info;
+}
+
+QString exception_line(const ExceptionInfo& info) {
+    return info.type + ": " + info.message + "\n";
+}
+
+QString describe_causes(std::exception_ptr cause) {
+    QString out;
+    for (int count = 0; cause; ++count) {
+        if (count == MAX_CAUSES) {
+            out += "Caused by: further exceptions (left out)\n";
+            break;
+        }
+        const ExceptionInfo info = inspect_exception(cause);
+        out += "Caused by: " + exception_line(info);
+        cause = info.cause;
+    }
     return out;
 }
 
@@ -66,21 +127,11 @@
 }  // namespace
 
 QString describe_exception(const std::exception_ptr& error, const QString& context) {
-    QString type = "unknown exception";
-    QString message;
-    try {
-        // Rethrowing is how the type and message become readable. A null pointer throws nothing
-        // and keeps "unknown exception" with an empty message.
-        if (error) std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        type = demangle(typeid(e).name());
-        message = QString::fromUtf8(e.what());
-    } catch (...) {
-        if (auto* t = abi::__cxa_current_exception_type()) type = demangle(t->name());
-    }
+    const ExceptionInfo info = inspect_exception(error);
     QString report = call_chain();
     if (!context.isEmpty()) report += "Context: " + context + "\n";
-    report += type + ": " + message + "\n";
+    report += exception_line(info);
+    report += describe_causes(info.cause);
     return report;
 }
 
